Sprite::buildQuad trusts that the sprite's rectangle lies inside its texture. When the rectangle reaches past an edge, the quad gets texture coordinates below 0 or above 1, although Vertex promises values in [0, 1], so what appears there depends on the backend.

Draw just the part of the picture that the texture really holds, at its normal scale and in its normal place within the sprite's box, for upright, rotated and flipped pictures alike. A rectangle entirely outside the texture should draw nothing. Content size and the stored rectangle must stay as given, and rectangles inside the texture must draw exactly as today.

buildQuad takes _rect, divides its edges by the texture's pixel size and writes the results as u and v. Before that it refuses a missing texture, an empty rectangle and a texture without size. It never compares the rectangle with the texture, so a rectangle that hangs over an edge goes straight through and yields coordinates outside the range from 0 to 1.

That breaks a promise made elsewhere: the Vertex struct in Renderer.h says that its texture coordinates are in [0, 1]. Out of that range a backend may repeat the picture, smear its last column or reject the geometry, and which of these happens is not for the sprite to leave open. Such rectangles are easy to come by. setTextureRect accepts any rectangle a caller passes, and the hero in MainCharacter.cpp has its texture changed through setTexture, which takes no rectangle, so a smaller texture could probably end up under an older, larger rectangle.

Take an upright 60 x 40 picture at (180, 10) in a 200 x 100 texture, with an untrimmed box of the same 60 x 40 and no offset. Today u runs from 0.9 to 1.2 and v from 0.1 to 0.5, while the corners span x 0 to 60. Only 20 columns of that picture exist. With the cut, u runs from 0.9 to 1.0 and the corners span x 0 to 20, so the 20 real columns are drawn at one texel per design point and the remaining 40 points of the box stay empty.

The tempting small fix is to clamp u and v alone. That would be wrong, because the corners would still span 60 points and the 20 existing columns would be stretched over all of them. The quad has to shrink by the same amount as the texture region. Refusing every overhanging rectangle is also simple, but then a sprite that is one texel over the edge would disappear completely, which is worse than showing the part that is there.

I also do not want to correct the rectangle when it is set. The content size comes from the untrimmed size, and layout and anchor depend on it. getTextureRect and isFrameDisplayed work with the stored fields, so a rectangle that changed silently would no longer match the frame it came from. The texture can also change after the rectangle is set. Cutting in buildQuad uses the texture that is really about to be drawn and leaves the sprite's fields alone.

The cut is the same calculation on both axes, so I put it in a small helper, clipSpan, in the unnamed namespace. It takes a start, a length and the texture's limit, and answers the part inside together with how much was lost before and after it. If either span has nothing left, buildQuad returns false and leaves out untouched, as the refusals above it do. Callers already have to handle false, since an empty rectangle gives it today.

Rotated pictures need the most care. They occupy height by width texels, and the picture's bottom-left corner is the region's top-left corner, while its bottom-right corner is the region's bottom-left one. So a loss at the region's top is a loss at the picture's left side, the region's bottom matches the picture's right side, and the region's left and right match the picture's bottom and top. For example, a rotated 60 x 40 picture at (20, 60) in the same 200 x 100 texture spans v 0.6 to 1.2 today. The region loses 20 rows at its bottom, so the shown picture loses 20 points on its right: it spans x 0 to 40 with v from 0.6 to 1.0, and u stays at 0.1 to 0.3.

Flipping needs no new logic if the cut comes first. The mirrored position is the box width minus x0 minus w, and once x0 and w describe the remaining part, that formula places it correctly. In the first example a horizontal flip gives 60 - 0 - 20 = 40, so the remaining part covers x 40 to 60. The swaps of uv then mirror the picture itself as before.

For a rectangle inside the texture, all four losses are exactly zero: the start and end come back unchanged and each is subtracted from itself. The divisions then use the same edges as today, so positions and coordinates do not move. Since both branches now need the same four edges, I compute left, right, top and bottom once before the branch, and the branches differ only in how they assign the corners.

A test should pin the upright and the rotated example, each with and without a flip, and check corners as well as u and v. It should also cover a negative origin, a rectangle wholly outside that answers false, and an unchanged content size and getTextureRect after a cut. I still have to check that no existing test builds a quad from an overhanging rectangle by accident, for instance with a tiny texture standing in for an atlas.

@@ -2,10 +2,13 @@
  * Builds sprites and turns what they show into one textured quad. The factories fetch a texture or
  * frame, then go through make, which runs their setup step. setSpriteFrame and setTextureRect copy
  * the picture's geometry into the sprite's own fields, and buildQuad reads those fields, not the
- * frame, so changing the rectangle of a frame already shown does not alter the sprite.
+ * frame, so changing the rectangle of a frame already shown does not alter the sprite. A rectangle
+ * that reaches past its texture is cut to the part inside when the quad is built; the fields and
+ * the content size keep what was asked for.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -16,6 +19,21 @@
 namespace engine {
 
 namespace {
+// One axis of a rectangle in a texture, in pixels: the part from lo to hi that lies inside the
+// texture, and how much was cut off before lo and after hi. With lo >= hi nothing is left.
+struct Span {
+    float lo, hi;
+    float cutLo, cutHi;
+};
+
+// 60 pixels from 180 in a texture of 200 leave 180 to 200, with 0 cut before and 40 after.
+Span clipSpan(float start, float length, float limit) {
+    float end = start + length;
+    float lo = std::max(start, 0.0f);
+    float hi = std::min(end, limit);
+    return {lo, hi, lo - start, end - hi};
+}
+
 // Runs init and then the factory's setup step, and answers the sprite autoreleased, so a caller
 // that wants to keep it must retain it. The setup step is called before make returns, which is why
 // the factories' lambdas can capture their arguments by reference.
@@ -163,25 +181,44 @@
     if (!_texture || _rect.size.width <= 0.0f || _rect.size.height <= 0.0f) return false;
     float texW = static_cast<float>(_texture->getPixelsWide());
     float texH = static_cast<float>(_texture->getPixelsHigh());
-    // The sizes are divisors below. Here and at the earlier refusal, out is left untouched.
+    // The sizes are divisors below. Each refusal in this function leaves out untouched.
     if (texW <= 0.0f || texH <= 0.0f) return false;
 
+    // The region of the texture to draw, without what lies past the texture's edges. Width and
+    // height change places for a rotated picture: a 60 x 40 one stored from (20, 10) in a
+    // 200 x 100 texture spans u 0.1 to 0.3 and v 0.1 to 0.7.
+    float w = _rect.size.width, h = _rect.size.height;
+    Span across = clipSpan(_rect.origin.x, _rectRotated ? h : w, texW);
+    Span down = clipSpan(_rect.origin.y, _rectRotated ? w : h, texH);
+    if (across.lo >= across.hi || down.lo >= down.hi) return false;
+
     // Where the kept rectangle sits inside the untrimmed box.
-    float w = _rect.size.width, h = _rect.size.height;
     // A 60 x 40 picture in a 100 x 80 box with offset (5, -10) starts at x0 = 20 + 5 = 25 and y0 =
     // 20 - 10 = 10.
     float x0 = (_untrimmedSize.width - w) * 0.5f + _offset.x;
     float y0 = (_untrimmedSize.height - h) * 0.5f + _offset.y;
+    // What was cut off in the texture is cut off the shown picture too, so the rest keeps its
+    // scale and place. For a rotated picture the region's top is the picture's left side and the
+    // region's left is the picture's bottom.
+    float cutLeft = _rectRotated ? down.cutLo : across.cutLo;
+    float cutRight = _rectRotated ? down.cutHi : across.cutHi;
+    float cutBottom = _rectRotated ? across.cutLo : down.cutHi;
+    float cutTop = _rectRotated ? across.cutHi : down.cutLo;
+    x0 += cutLeft;
+    y0 += cutBottom;
+    w -= cutLeft + cutRight;
+    h -= cutBottom + cutTop;
     // Moves a trimmed picture to the mirrored place in its box: the example's x0 becomes 100 - 25
     // - 60 = 15 and its y0 80 - 10 - 40 = 30. The swaps below mirror the picture itself.
     if (_flippedX) x0 = _untrimmedSize.width - x0 - w;
     if (_flippedY) y0 = _untrimmedSize.height - y0 - h;
 
-    // Texture coordinates per corner (BL, BR, TL, TR); v grows downwards.
+    // Texture coordinates per corner (BL, BR, TL, TR); v grows downwards. The spans lie inside the
+    // texture, so the coordinates stay between 0 and 1.
+    float left = across.lo / texW, right = across.hi / texW;
+    float top = down.lo / texH, bottom = down.hi / texH;
     Vec2 uv[4];
     if (!_rectRotated) {
-        float left = _rect.origin.x / texW, right = (_rect.origin.x + w) / texW;
-        float top = _rect.origin.y / texH, bottom = (_rect.origin.y + h) / texH;
         uv[0] = {left, bottom};
         uv[1] = {right, bottom};
         uv[2] = {left, top};
@@ -189,10 +226,6 @@
     } else {
         // Stored turned 90 degrees clockwise: the picture's bottom-left is the
         // region's top-left, its bottom-right the region's bottom-left.
-        float left = _rect.origin.x / texW, right = (_rect.origin.x + h) / texW;
-        // Width and height change places in the texture: a 60 x 40 picture stored from (20, 10) in
-        // a 200 x 100 texture spans u 0.1 to 0.3 and v 0.1 to 0.7.
-        float top = _rect.origin.y / texH, bottom = (_rect.origin.y + w) / texH;
         uv[0] = {left, top};
         uv[1] = {left, bottom};
         uv[2] = {right, top};
